`get_char` hands back whatever the data register holds, so the receiver's error flags end up in the returned value. A character with a framing error comes back as a number above 255, or passes for real input once the caller narrows it. Console input should consist of sound characters only. Characters with a framing, parity or break error should be dropped: a blocking read keeps waiting, while a non-blocking read moves on to what follows or returns -1, and must not be held up by endless noise. A character flagged only for overrun is sound and should arrive without the flag.

`get_char` waits until `char_avail` says that something is there, reads `DR`, clears the error state through `RSR_ECR` and returns the value it read. The cast to `int` is the only thing that happens to that value. On a PL011, however, a read of `DR` carries more than the character. The low eight bits are the data, and bits 8 to 11 report a framing error, a parity error, a break and an overrun.

The interface promises one character, or -1 when a non-blocking read finds nothing. A value such as 0x141 is neither of these. A caller that compares the result with a character constant misses the match. A caller that narrows it to `char` sees a plain `A`, although the receiver has marked that byte as unreliable. A break is worse in practice, because it arrives as a zero byte with flags and turns into a NUL in the input.

The present code already knows that errors exist, since it writes 0xff to `RSR_ECR` after each character. It only wipes the evidence, though, and never acts on it. The decision has to be made on the `DR` value itself, because the flags there belong to the character they are read with.

Masking with 0xff alone would be the smallest remedy, and it would keep the result within a byte. It would also turn every damaged character into apparently valid input, which hides the problem instead of solving it. A console that reads commands is better off losing a garbled byte than acting on a wrong one. I therefore drop the character when the framing, parity or break flag is set, and mask whatever is left.

Overrun needs different treatment. That flag says that other characters were lost because the receiver was full, and it says nothing bad about the byte it comes with. Dropping that byte would add one more loss to those that have already happened. `DR_DAMAGED` therefore leaves out `DR_OE`, and the flag disappears only through the mask with `DR_DATA`.

Two inputs show the difference. Suppose that the receiver holds 0x141 and then 0x42, and that the caller does not block. Today the first call returns 0x141, which is 321, and the second returns 0x42. With the new loop, the first call reads 0x141, finds the framing flag, reads again and returns 0x42. If nothing follows 0x141, the call returns -1.

For 0x841, which is an `A` with the overrun flag, today's result is 2113. The new result is 0x41, after the same single read of `DR` and the same single write to `RSR_ECR`. A clean 0x41 gives 0x41 before and after, with the same register accesses in the same order: `FR`, then `DR`, then `RSR_ECR`.

Dropping makes the function loop, so I have to consider how that loop ends. In a blocking call the caller has asked to wait for a character, and a damaged one does not satisfy that request, so the loop goes on without a limit. Such a call already waits without a limit when the line is silent. One consequence is that a break no longer ends a blocking read, whereas today it does.

A non-blocking call must come back even when the line produces nothing but noise. It normally ends as soon as `FR` reports an empty receiver, but a receiver that keeps refilling, or a fault that never shows it empty, could hold the caller. `Max_dropped` closes that hole by ending the call with -1 after 32 damaged characters. I choose 32 because the deepest PL011 receive FIFO has that many entries, so one call can still clear a FIFO full of rubbish. If 33 damaged characters are waiting, the first call takes 32 and the next call starts with the last one.

`char_avail` cannot apply the same filter. The flags become known only by reading `DR`, and that read removes the character from the receiver. Looking ahead would mean storing a character in the object, which is more state than this deserves. So `char_avail` may return true and a non-blocking `get_char` may then return -1. The interface already lets a non-blocking read return -1, but a caller could be surprised by the combination, so I state it in a comment at `char_avail`.

I considered running the receive side over the mapped registers, as `write` does when `fr_direct` and `dr_direct` are set. That would speed up polling, but it has nothing to do with which characters are good. The receive side stays on the accessors of the register block, which also means that a fake block in a host test sees the same kind of accesses as before.

Clearing the error state now serves two places, the read itself and `enable_rx_irq`, which does it before it touches `IMSC`. I give that write a name, `clear_line_errors`, and use it in both. In `enable_rx_irq` the register, the value and the position right after the `ICR` write stay as they are. The interrupt mask needs no change either, because `get_char` does the filtering whether or not an interrupt prompted the call.

The parity flag probably never appears, because the driver describes itself as running the line at 8N1. I include it anyway, because a character with that flag would be just as unreliable, and the mask costs the same with three flags as with two. The reserved bits above the flags vanish with the `DR_DATA` mask as well.

A test can use a fake block that feeds `DR` from a queue and shows `FR_RXFE` once the queue is empty. It should pin down that 0x141 followed by 0x42 yields 0x42, that 0x500 alone yields -1 without blocking, and that 0x841 yields 0x41. It should also feed damaged characters without end and check that a non-blocking call returns -1 after 32 reads of `DR`. A blocking call with a few damaged characters ahead of a sound one should return the sound one, with one `RSR_ECR` write for each character taken.

@@ -4,6 +4,25 @@
 #include <utility>
 
 namespace {
+
+// A read of DR gives the character in the low eight bits and, above them,
+// what the receiver noticed about it. The flags belong to the character
+// they are read with, so both are judged from the same read.
+enum : uint32_t {
+  DR_DATA = 0xff,
+  DR_FE = 1u << 8,  // framing: no valid stop bit
+  DR_PE = 1u << 9,  // parity: the check bit is wrong
+  DR_BE = 1u << 10, // break: the line was held low for a whole character
+  DR_OE = 1u << 11, // overrun: others were lost, this one is sound
+  // The flags that make the character itself worthless.
+  DR_DAMAGED = DR_FE | DR_PE | DR_BE,
+};
+
+// Damaged characters a non-blocking read drops before it reports that
+// nothing is there: as many as the deepest receive FIFO holds, so that one
+// call can clear it, yet a line that delivers only noise cannot hold the
+// caller.
+constexpr unsigned Max_dropped = 32;
 
 // The two registers the transmit path polls and feeds, reached straight
 // when the block maps the device and through its accessors otherwise; the
@@ -92,6 +111,30 @@
   return transmit(Block_io{regs}, bytes, count, blocking);
 }
 
+// Forgets the receive errors seen so far; any value written does it.
+void clear_line_errors(Mmio_register_block const *regs)
+{
+  regs->write32(Uart_pl011::RSR_ECR, 0xff);
+}
+
+// Takes the next character out of the receiver, flags included, and clears
+// the error state it leaves behind. The caller has checked that there is
+// one.
+uint32_t take(Mmio_register_block const *regs)
+{
+  uint32_t const dr = regs->read32(Uart_pl011::DR);
+  clear_line_errors(regs);
+  return dr;
+}
+
+// Whether the character in a value read from DR came in as it was sent. An
+// overrun does not count against it: dropping the character as well would
+// only add to the loss.
+bool intact(uint32_t dr)
+{
+  return !(dr & DR_DAMAGED);
+}
+
 } // namespace
 
 bool Uart_pl011::start(Mmio_register_block const *r)
@@ -135,6 +178,9 @@
   return true;
 }
 
+// Only taking a character shows whether it is damaged, so this may say yes
+// to one that get_char then drops; a non-blocking get_char can return -1
+// right after it.
 bool Uart_pl011::char_avail()
 {
   return !(regs->read32(FR) & FR_RXFE);
@@ -142,12 +188,18 @@
 
 int Uart_pl011::get_char(bool blocking)
 {
-  while (!char_avail())
-    if (!blocking)
-      return -1;
-  int const c = static_cast<int>(regs->read32(DR));
-  regs->write32(RSR_ECR, 0xff);
-  return c;
+  // Each turn takes one character and ends the call if it is sound. Only a
+  // non-blocking read limits the turns; a blocking one waits for a sound
+  // character however many damaged ones come first.
+  for (unsigned dropped = 0; blocking || dropped < Max_dropped; ++dropped) {
+    while (!char_avail())
+      if (!blocking)
+        return -1;
+    uint32_t const dr = take(regs);
+    if (intact(dr))
+      return static_cast<int>(dr & DR_DATA);
+  }
+  return -1;
 }
 
 int Uart_pl011::write(char const *bytes, size_t count, bool blocking)
@@ -160,7 +212,7 @@
 bool Uart_pl011::enable_rx_irq(bool enable)
 {
   regs->write32(ICR, 0xffaf);
-  regs->write32(RSR_ECR, 0xff);
+  clear_line_errors(regs);
   uint32_t imsc = regs->read32(IMSC);
   imsc = enable ? (imsc | 0x50) : (imsc & ~0x50u);
   regs->write32(IMSC, imsc);
